The suites for the layout transform leave parts of its contract unchecked. The matrix from rotation is compared with the quaternion model on a single vector. Angles are given back only for turns whose angles stay below a right angle. Where two axes fall together, nothing checks that the last angle of the order is 0, and each order meets its middle right angle with one sign. Please cover these cases for each of the six orders, so that a mistake in a quadrant or in the folded case makes a test fail. The existing checks should stay.

The tests compare rotation with an independent quaternion model, once per rotation order. That is a sound basis, but the model is used sparingly. TurnsAsTheProductOfItsName takes one set of angles and one vector v, and it compares one image of that vector. The recovery tests compare the transform only with its own output or with the input angles. So the strongest tool in the file, the independent model, never sees what anglesOf returns.

The single vector is the first weakness. With v at (1, -2, 0.5), an error of (0.2, 0, 0) in the first column and (0.1, 0, 0) in the second cancels, because 0.2 times 1 plus 0.1 times -2 is 0. The present check passes on such a matrix. Comparing all three columns with the model leaves no direction in which an error can hide. I keep the vector check as well, because it also exercises the product of a matrix and a vector.

The second weakness is the range of angles in GivesItsAnglesBack. Its three cases are (0.4, -1.1, 1.3), (-0.7, 0.2, -1.5) and all zeros, and each of those values is smaller in magnitude than a right angle, about 1.571. Recovering an outer angle usually means an arc tangent of two matrix entries, and the classic mistake is to divide them and lose the quadrant. None of these cases would reveal that.

A worked example shows it. Take HPB with heading 2.2, pitch 0.5 and bank 0. Forward goes to about (0.709, -0.479, -0.517). A recovery that used the plain arc tangent of 0.709 over -0.517 would report a heading of about -0.942, which is 2.2 minus a half turn. The rebuilt forward axis would then be about (-0.709, -0.479, 0.517), so its x would be wrong by about 1.42. With the heading of 0.4 from the present cases, the same faulty formula returns 0.4 and passes.

The third weakness is the case where two axes fall together. The header promises that the last angle of the order is then 0, yet the present test rebuilds the matrix and compares only that. For HPB, the entry (0.3, right angle, 0.8) describes the same turn as heading -0.5, a right angle of pitch and bank 0. An anglesOf that returned the original 0.3 and 0.8 would satisfy the present comparison while breaking the documented promise. A direct expectation on the last slot separates the two results.

The sign of the right angle matters too. In the three present entries, heading and pitch get a positive right angle and bank gets a negative one, so each order sees its middle axis on one side only. The outer angles combine differently on the two sides. For HPB with 0.3 and 0.8, a positive right angle of pitch leaves heading -0.5, which is the difference, while a negative one leaves heading 1.1, which is the sum. A sign slip in one of the two branches can go unnoticed today, so I want both sides for each order.

To write such cases once for all orders, I need to speak of the first, middle and last angle of an order, while the transform takes heading, pitch and bank whatever the order. The mapping from letter to slot is already present as a nested conditional inside about. I give it a name, slotOf, and let about use it, so the model and the new cases share one mapping. On top of it, anglesAlong puts three angles into their slots by the letters of the name. The alternative is a longer list of literal Vec3 values, but then the reader has to work out for each order which entry is its middle one.

The model also needs to produce a whole matrix. Matrix3 starts as the identity, so its columns are the three axes, and passing each one through turned gives the expected columns. An overload of expectNear for two matrices compares them column by column. The existing rebuild comparison can use that overload instead of its own loop over the columns, with the same pairs and the same tolerance of 1e-12.

For the quadrants, the outer angles each take four values, one in each quadrant, and the middle angle takes -1.2 and 0.5. I keep the middle value clear of a right angle on purpose. Near a right angle, the sine is almost flat, so an arc sine loses precision there, and a strict tolerance would then measure rounding rather than correctness. That gives 32 combinations per order, which is cheap.

In the quadrant cases I compare the rebuilt turn with the model rather than the angles with the input. Every turn has a second set of angles, with the middle one past a right angle, and the header does not say which set is returned. Judging by GivesItsAnglesBack, it is probably the set with the smaller middle angle, but what a caller can rely on is that the angles describe the same turn. I also compare the matrix from rotation with the model in the same loop, so a failure shows which half went wrong.

For the folded case, I pass anglesOf the output of rotation, as the present test does, and not the matrix of the model. The quaternion products can round an entry slightly past 1, and whether anglesOf tolerates that would still have to be checked. The model serves only as the expected result there. The last angle is checked against 0 with the same tolerance of 1e-12, and the rebuilt matrix must equal the model, so returning zeros alone is not enough.

Both loops try many combinations, so a bare mismatch of two numbers would be hard to place. A scoped trace with the printed angles names the failing combination, and the parameterised suite already names the order. The opening comment of the file says that anglesOf must at least find angles for the same turn where two axes fall together. That becomes too weak a description, so it has to state the zero last angle and the quadrants as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotations, angle recovery and inversion of the layout transform against an
  * independent quaternion model. A suite runs once for each of the six rotation orders. In each
- * run, the matrix from rotation must turn a vector as the quaternion product spelled by the
- * order's name, anglesOf must give back the angles, and where two axes fall together it must at
- * least find angles for the same turn. Single tests fix the sign of each positive angle and check
+ * run, the matrix from rotation must turn a vector and the three axes as the quaternion product
+ * spelled by the order's name, and anglesOf must give back the angles. With the outer angles in any
+ * quadrant it must find angles for the same turn, and where two axes fall together it must also
+ * leave the last angle at 0. Single tests fix the sign of each positive angle and check
  * inverted on a scaled turn and on a flat one.
  */
 #include "standin/layout/transform.h"
@@ -27,10 +28,22 @@
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// Where the angle of a letter sits among heading, pitch and bank.
+std::size_t slotOf(char angle) { return angle == 'H' ? 0 : angle == 'P' ? 1 : 2; }
+
+// Takes the angles in the order of the name and puts each into its own slot.
+Vec3 anglesAlong(const std::string& order, double first, double middle, double last) {
+  Vec3 angles{};
+  angles[slotOf(order[0])] = first;
+  angles[slotOf(order[1])] = middle;
+  angles[slotOf(order[2])] = last;
+  return angles;
+}
+
 // Heading turns about Y, pitch about X and bank about Z, each by its own slot of angles (H 0, P 1,
 // B 2), as a unit quaternion of the half angle.
 Quaternion about(char angle, const Vec3& angles) {
-  const double half = angles[angle == 'H' ? 0 : angle == 'P' ? 1 : 2] / 2;
+  const double half = angles[slotOf(angle)] / 2;
   const double c = std::cos(half);
   const double s = std::sin(half);
   if (angle == 'H') return {c, 0, s, 0};
@@ -46,8 +59,19 @@
   return {r.x, r.y, r.z};
 }
 
+// The whole turn of the quaternion model: a fresh matrix holds the three axes, and each is turned.
+Matrix3 modelled(const std::string& order, const Vec3& angles) {
+  Matrix3 matrix;
+  for (Vec3& column : matrix.columns) column = turned(order, angles, column);
+  return matrix;
+}
+
 void expectNear(const Vec3& a, const Vec3& b) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+}
+
+void expectNear(const Matrix3& a, const Matrix3& b) {
+  for (std::size_t i = 0; i < 3; ++i) expectNear(a.columns[i], b.columns[i]);
 }
 
 struct NamedOrder {
@@ -67,11 +91,31 @@
   const Vec3 angles{0.4, -1.1, 2.3};
   const Vec3 v{1, -2, 0.5};
   expectNear(rotation(angles, GetParam().order) * v, turned(GetParam().name, angles, v));
+  // One vector can miss errors that cancel in it, so the images of all three axes are compared too.
+  expectNear(rotation(angles, GetParam().order), modelled(GetParam().name, angles));
 }
 
 TEST_P(EveryOrder, GivesItsAnglesBack) {
   for (const Vec3& angles : {Vec3{0.4, -1.1, 1.3}, Vec3{-0.7, 0.2, -1.5}, Vec3{0, 0, 0}}) {
     expectNear(anglesOf(rotation(angles, GetParam().order), GetParam().order), angles);
+  }
+}
+
+TEST_P(EveryOrder, FindsAnglesForTheSameTurnInEveryQuadrant) {
+  const RotationOrder order = GetParam().order;
+  const std::string& name = GetParam().name;
+  // The outer angles take one value in each quadrant. The middle one stays clear of a right angle,
+  // so no two axes fall together.
+  for (const double first : {-2.6, -0.9, 0.7, 2.2}) {
+    for (const double middle : {-1.2, 0.5}) {
+      for (const double last : {-2.3, -0.4, 1.1, 3.0}) {
+        const Vec3 angles = anglesAlong(name, first, middle, last);
+        SCOPED_TRACE(::testing::PrintToString(angles));
+        const Matrix3 turn = rotation(angles, order);
+        expectNear(turn, modelled(name, angles));
+        expectNear(rotation(anglesOf(turn, order), order), modelled(name, angles));
+      }
+    }
   }
 }
 
@@ -83,7 +127,25 @@
        {Vec3{0.3, std::acos(0.0), 0.8}, Vec3{std::acos(0.0), 0.3, 0.8}, Vec3{0.3, 0.8, -std::acos(0.0)}}) {
     const Matrix3 turn = rotation(angles, GetParam().order);
     const Matrix3 again = rotation(anglesOf(turn, GetParam().order), GetParam().order);
-    for (std::size_t i = 0; i < 3; ++i) expectNear(again.columns[i], turn.columns[i]);
+    expectNear(again, turn);
+  }
+}
+
+TEST_P(EveryOrder, LeavesTheLastAngleAtZeroWhereTwoAxesFallTogether) {
+  const RotationOrder order = GetParam().order;
+  const std::string& name = GetParam().name;
+  // A right angle on the middle axis, to either side, lays the last axis along the first. The turn
+  // then shows only the sum or the difference of the outer angles, and the first must carry it all.
+  for (const double middle : {std::acos(0.0), -std::acos(0.0)}) {
+    for (const double first : {-2.6, 0.3}) {
+      for (const double last : {-1.9, 0.8}) {
+        const Vec3 angles = anglesAlong(name, first, middle, last);
+        SCOPED_TRACE(::testing::PrintToString(angles));
+        const Vec3 found = anglesOf(rotation(angles, order), order);
+        EXPECT_NEAR(found[slotOf(name[2])], 0, 1e-12);
+        expectNear(rotation(found, order), modelled(name, angles));
+      }
+    }
   }
 }
 
